When one of the kalvimo-cli tests finds that a run changed a file it should have left alone, the failure is hard to use. It either prints every file of the folder in full, which is unreadable for large result files, or says only that a comparison was false. The checks for leftover files give just a count. Failures should name the files that changed, vanished or appeared, and show briefly where the contents first differ. In the table of refusals, a change should be reported only for the run that made it. No check may become weaker.

Most of the tests that guard against unwanted writes work the same way. They take `clitest::Snapshot` of a folder before a run, take it again afterwards and compare the two maps from file name to bytes. As a check this is sound, because any changed byte, missing file or additional file makes the maps unequal. What is weak is the report when the comparison fails, and that report is the part somebody has to work with.

`EXPECT_EQ` on two snapshots prints both maps, so it prints the full bytes of every file in the folder twice. For printed values that contain several line ends, googletest also works out a line diff, and the table for that diff grows with the product of the two line counts. For a file with very many results the failing check would probably take a long time or run out of memory before it reported anything. `EXPECT_EQ(now, original + appended)` has the same problem with one file.

One test already avoids this. It writes `EXPECT_TRUE(clitest::Snapshot(folder_) == before)` with the comment that the files are large and are not printed. That goes to the other extreme, since the failure then says only that the value was false. The reader learns neither which file changed nor how, and has to reproduce the run by hand.

The checks for leftovers are thin in another way. They compare `Snapshot(folder_).size()` with `1u` or `2u`. If a temporary file stays behind, the failure says 3 instead of 2, although the name of the additional file is what would point to the cause. A count would also accept a folder in which one expected file had been replaced by an unexpected one.

The loop over the refusals has a further flaw. It compares every case with the two snapshots taken before the loop, one for each folder. If an early case changes a file, that case fails, and then every later case fails too, because the folder still differs from `before`. Somebody reading the output has to find the first `SCOPED_TRACE` name and disregard the rest.

I want one place that turns a difference into a short text, and I want the checks to use it. `FirstDifference` finds the first differing byte with the four-iterator form of `std::mismatch`, which also copes with texts of different length. It reports the line, the byte within that line, an excerpt from each text and both sizes. `Changes` applies it to two snapshots and lists files that changed, files that are gone and files that are new. `SameBytes` wraps it for a single text as a `::testing::AssertionResult`, so the call sites keep the ordinary `EXPECT_TRUE` form.

For the folders I prefer a small class, `FolderWatch`, to a plain function with two snapshots. It keeps the last look at each of its folders, and `Unchanged()` replaces that with what it has just read. In the refusal loop a change is therefore reported by the case that made it, and the next case starts from the new state. No check is lost, because the case at fault still fails. A later case can still fail on its own account if a file it needs was damaged, and that is a different message.

Another option would be to shorten the snapshots themselves, for instance to a size and a hash per file. That would keep the output small, but it could not show where a file differs, and other tests probably use `Snapshot` as it is. A better message is a matter for the checks in this file, so I leave the shared helper alone.

Take a folder whose `a.dat` holds `d1` and `s1`, each followed by CR LF, and suppose a run adds a line `late` to it. Under the present equality check both maps appear with all their bytes, or the failure says only false. With the new code it reads `a.dat changed: line 3, byte 1: expected nothing, found "late\r\n" (8 bytes expected, 14 found)`. If an empty `.a.dat.kalvimo-1` appears as well, a further line says that this file is new and holds nothing.

The excerpt needs some care. A design line can be long, and if I always showed a line from its start, two lines could look identical when they differ far to the right. So the excerpt starts at the beginning of the line only if the difference lies at most 40 bytes into it, and otherwise 40 bytes before the difference. It holds at most 80 bytes, which means the differing byte is always inside it. For two lines that differ at byte 101, both excerpts start at byte 61. Quoting goes through `::testing::PrintToString`, so CR and LF are visible and a changed line end can be recognised.

The ends of the texts are the other edge. When one text is a prefix of the other and stops exactly after a line end, there is no line left to show, and the excerpt says `nothing`. When it stops in the middle of a line, the partial line is shown without a line end, next to the complete one. An empty file compared with a filled one is reported at line 1, byte 1. I also avoid `std::min` and `std::max`, because the Windows headers can define macros with those names, and plain conditionals serve as well here.

For leftovers, a function `Names` joins the names of a snapshot, and the checks compare that text with `results.dat`, `results.dat top1k.dat` or `results.dat results.dup`. This is stricter than the count, and it still has to hold today. The neighbouring checks already require those files, or the test has just written or read them, so a matching count leaves room for no other names. `Snapshot` leaves out `kalvimo.lock`, so the lock file does not disturb the lists.

In the test about output files that were not read, the successful cases need the opposite check, namely that something was written. `EXPECT_FALSE(watch.Unchanged())` asks exactly what the negated map comparison asks now. The refused cases use `EXPECT_TRUE` on the same watch and get the detailed message, so the remark about large files has no purpose any more and goes. Each case builds its own watch after its files are written, so the starting point is the same as before.

Since this is code with bounds in it, it needs tests of its own, otherwise a mistake would show up only on the day another check fails. One table pins the exact text for a changed byte, an appended line, a cut-off end, a changed line end, an empty file and a long line. A second test uses real folders. It covers a changed, a removed and a new file, a new folder, a change in a second watched folder and an ignored lock file, and it checks that a second look reports nothing.

@@ -12,14 +12,17 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli_fixture.h"
@@ -29,6 +32,169 @@
 namespace {
 
 using clitest::CliTest;
+
+// The files of a folder, names and bytes, as clitest::Snapshot gives them.
+using Files = std::map<std::string, std::string>;
+
+// How many bytes of a line a failure message shows at most.
+constexpr size_t kExcerpt = 80;
+
+// What stands in text from the byte from on, up to the end of its line,
+// quoted with its line end visible; a long line is cut off.
+std::string Excerpt(const std::string& text, size_t from)
+{
+    if (from == text.size())
+        return "nothing";
+    const size_t lf = text.find('\n', from);
+    const size_t length = (lf == std::string::npos ? text.size() : lf + 1) - from;
+    const std::string shown = ::testing::PrintToString(text.substr(from, length < kExcerpt ? length : kExcerpt));
+    return length > kExcerpt ? shown + "..." : shown;
+}
+
+// Where two texts that are not equal first differ, in one line: result files
+// are far too large to be printed whole.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const size_t at = static_cast<size_t>(differing - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), differing, '\n');
+    const size_t lineBegin = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1; // npos + 1 is 0
+    // Far into a long line the excerpt begins shortly before the difference,
+    // so that it always holds it.
+    const size_t from = at - lineBegin > kExcerpt / 2 ? at - kExcerpt / 2 : lineBegin;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineBegin + 1) + ": expected " +
+           Excerpt(expected, from) + ", found " + Excerpt(actual, from) + " (" + std::to_string(expected.size()) +
+           " bytes expected, " + std::to_string(actual.size()) + " found)";
+}
+
+// Whether two texts are equal; a failure tells their first difference only.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FirstDifference(expected, actual);
+}
+
+// What became of the files of a folder, a line for each that changed, is
+// gone or is new; empty when they are the same.
+std::string Changes(const Files& before, const Files& after)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "\n  " + name + " is gone";
+        else if (now->second != bytes)
+            changes += "\n  " + name + " changed: " + FirstDifference(bytes, now->second);
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0)
+            changes += "\n  " + name + " is new and holds " + Excerpt(bytes, 0);
+    return changes;
+}
+
+// The names of a folder's files, sorted, as one text; the lock file is left
+// out as clitest::Snapshot leaves it out.
+std::string Names(const std::string& folder)
+{
+    std::string names;
+    for (const auto& file : clitest::Snapshot(folder))
+        names += (names.empty() ? "" : " ") + file.first;
+    return names;
+}
+
+// Folders that runs should leave as they are.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::vector<std::string>& folders)
+    {
+        for (const std::string& folder : folders)
+            seen_[folder] = clitest::Snapshot(folder);
+    }
+
+    // Whether the folders still hold what they held at the last look. The
+    // next look compares with what is there now: a change is told once, for
+    // the run that made it.
+    ::testing::AssertionResult Unchanged()
+    {
+        std::string changes;
+        for (auto& [folder, files] : seen_) {
+            Files now = clitest::Snapshot(folder);
+            const std::string found = Changes(files, now);
+            if (!found.empty())
+                changes += "\nin " + folder + ":" + found;
+            files = std::move(now);
+        }
+        if (changes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes;
+    }
+
+private:
+    std::map<std::string, Files> seen_; // by folder, as of the last look
+};
+
+TEST(CliFileComparison, TellsTheFirstDifferenceInOneLine)
+{
+    const std::string longA(100, 'a'), longC(100, 'c');
+    struct Case {
+        const char* name;
+        std::string expected, actual;
+        std::string told;
+    };
+    const Case cases[] = {
+        {"a changed byte", "d1\r\ns1\r\nd2\r\ns2\r\n", "d1\r\ns1\r\nd2\r\nsX\r\nd3\r\n",
+         R"(line 4, byte 2: expected "s2\r\n", found "sX\r\n" (16 bytes expected, 20 found))"},
+        {"an appended line", "d\r\ns\r\n", "d\r\ns\r\nlate\r\n",
+         R"(line 3, byte 1: expected nothing, found "late\r\n" (6 bytes expected, 12 found))"},
+        {"cut off within a line", "d\r\ns\r\n", "d\r\ns",
+         R"(line 2, byte 2: expected "s\r\n", found "s" (6 bytes expected, 4 found))"},
+        {"another line end", "d\r\n", "d\n",
+         R"(line 1, byte 2: expected "d\r\n", found "d\n" (3 bytes expected, 2 found))"},
+        {"an empty file", "", "x", R"(line 1, byte 1: expected nothing, found "x" (0 bytes expected, 1 found))"},
+        {"far into a long line", longA + "b" + longC + "\n", longA + "x" + longC + "\n",
+         "line 1, byte 101: expected \"" + longA.substr(60) + "b" + longC.substr(61) + "\"..., found \"" +
+             longA.substr(60) + "x" + longC.substr(61) + "\"... (202 bytes expected, 202 found)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SameBytes(c.expected, c.expected));
+        const ::testing::AssertionResult same = SameBytes(c.expected, c.actual);
+        EXPECT_FALSE(same);
+        EXPECT_EQ(std::string(same.message()), c.told);
+    }
+}
+
+TEST_F(CliTest, AFolderWatchTellsEachChangeOnce)
+{
+    std::filesystem::create_directory(Path("sub"));
+    Write("a.dat", "d1\r\ns1\r\n");
+    Write("b.dat", "d2\r\ns2\r\n");
+    Write("sub/c.dat", "d3\r\ns3\r\n");
+    FolderWatch watch({folder_, Path("sub")});
+    EXPECT_TRUE(watch.Unchanged());
+    Write("kalvimo.lock", ""); // no file of the user's
+    EXPECT_TRUE(watch.Unchanged());
+
+    Write("a.dat", "d1\r\ns1\r\nlate\r\n");
+    std::filesystem::remove(Path("b.dat"));
+    Write(".a.dat.kalvimo-1", "");
+    std::filesystem::create_directory(Path("made"));
+    Write("sub/c.dat", "d3\r\n");
+    const ::testing::AssertionResult unchanged = watch.Unchanged();
+    EXPECT_FALSE(unchanged);
+    EXPECT_EQ(std::string(unchanged.message()),
+              "\nin " + folder_ + ":" +
+                  "\n  a.dat changed: line 3, byte 1: expected nothing, found \"late\\r\\n\" (8 bytes expected, 14 found)"
+                  "\n  b.dat is gone"
+                  "\n  .a.dat.kalvimo-1 is new and holds nothing"
+                  "\n  made is new and holds \"<not a file>\""
+                  "\nin " +
+                  Path("sub") + ":" +
+                  "\n  c.dat changed: line 2, byte 1: expected \"s3\\r\\n\", found nothing (8 bytes expected, 4 found)");
+    EXPECT_TRUE(watch.Unchanged());
+    EXPECT_EQ(Names(folder_), ".a.dat.kalvimo-1 a.dat made sub");
+}
 
 TEST_F(CliTest, RefusalsChangeNoFileAndLeaveNoTemporaryFile)
 {
@@ -137,14 +303,12 @@
     std::filesystem::create_symlink("device", Path("to-device"));
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
 #endif
-    const auto before = clitest::Snapshot(folder_);
-    const auto bigBefore = clitest::Snapshot(Path("big"));
+    FolderWatch watch({folder_, Path("big")});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const clitest::Run run = Run(c.args);
         ExpectRefusedInOneLine(run, c.status, c.message);
-        EXPECT_EQ(clitest::Snapshot(folder_), before);
-        EXPECT_EQ(clitest::Snapshot(Path("big")), bigBefore);
+        EXPECT_TRUE(watch.Unchanged());
     }
 }
 
@@ -158,14 +322,12 @@
     Generate("dest/results.dat", 20, 1);
     Write("dest/.kalvimo-save",
           "kalvimo save 1\nput\t" + Path("elsewhere/secret") + "\t" + Path("elsewhere/moved") + "\t-\n");
-    const auto dest = clitest::Snapshot(Path("dest"));
-    const auto elsewhere = clitest::Snapshot(Path("elsewhere"));
+    FolderWatch watch({Path("dest"), Path("elsewhere")});
     const clitest::Run run = Run({"rank", "--by", "points", "dest/results.dat", "-o", "dest/results.dat"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("nach der Kalvimo nichts tut"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Es wurde nichts gesichert"), std::string::npos) << run.err;
-    EXPECT_EQ(clitest::Snapshot(Path("dest")), dest);
-    EXPECT_EQ(clitest::Snapshot(Path("elsewhere")), elsewhere);
+    EXPECT_TRUE(watch.Unchanged());
 }
 
 // A file the run read is not replaced once it has changed on disk: the
@@ -191,9 +353,9 @@
         const std::string now = clitest::ReadFile(Path("results.dat"));
         if (run.status == 1) {
             EXPECT_NE(run.err.find("results.dat' wurde geändert"), std::string::npos) << run.err;
-            EXPECT_EQ(now, original + appended);
+            EXPECT_TRUE(SameBytes(original + appended, now));
             EXPECT_FALSE(std::filesystem::exists(Path("results.dup")));
-            EXPECT_EQ(clitest::Snapshot(folder_).size(), 1u);
+            EXPECT_EQ(Names(folder_), "results.dat");
         } else {
             // Stopped after the check: the append went to the old file and is
             // taken over, or to the new one.
@@ -279,12 +441,12 @@
             std::filesystem::remove(e.path());
         Write("results.dat", dat);
         Write(c.existing, c.bytes);
-        const auto before = clitest::Snapshot(folder_);
+        FolderWatch watch({folder_});
         const clitest::Run run = Run(c.args);
         if (c.lost == 0) {
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.err, "");
-            EXPECT_FALSE(clitest::Snapshot(folder_) == before); // written
+            EXPECT_FALSE(watch.Unchanged()); // written
             continue;
         }
         EXPECT_EQ(run.status, 1);
@@ -293,7 +455,7 @@
                                " stünden in keiner Datei mehr: " + c.existing +
                                " wurde nicht gelesen, und keine gelesene oder geschriebene Tabelle enthält sie. Es "
                                "wurde nichts gesichert, alle Dateien sind unverändert.\n");
-        EXPECT_TRUE(clitest::Snapshot(folder_) == before); // not printed: the files are large
+        EXPECT_TRUE(watch.Unchanged());
     }
 }
 
@@ -306,7 +468,7 @@
     EXPECT_EQ(run.err, "");
     const clitest::Run stats = Run({"stats", "top1k.dat"});
     EXPECT_EQ(stats.out.substr(0, 15), "top1k.dat\t1000\t");
-    EXPECT_EQ(clitest::Snapshot(folder_).size(), 2u);
+    EXPECT_EQ(Names(folder_), "results.dat top1k.dat");
 }
 
 // On a terminal, work that goes on for more than a second shows a progress
@@ -404,7 +566,7 @@
         EXPECT_EQ(second.status, 0) << second.err;
         EXPECT_EQ(second.out, "1\n");
         EXPECT_EQ(clitest::ReadFile(Path("results.dup")), before + firstDup + secondDup);
-        EXPECT_EQ(clitest::Snapshot(folder_).size(), 2u); // no temporary file, no recovery record
+        EXPECT_EQ(Names(folder_), "results.dat results.dup"); // no temporary file, no recovery record
     }
 }
 
@@ -456,7 +618,7 @@
         std::filesystem::remove_all(Path("results.dup"));
         c.lay(Path("results.dup"));
         Write("results.dat", "x\r\n12.000000 (5.0 Mpts)\r\nx\r\n12.000000 (5.0 Mpts)\r\n");
-        const auto before = clitest::Snapshot(folder_);
+        FolderWatch watch({folder_});
         const clitest::Run run = Run({"dedupe", "results.dat", "-o", "results.dat", "--dups", "results.dup"});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
@@ -464,7 +626,7 @@
         EXPECT_NE(run.err.find(std::string("nur gewöhnliche Dateien werden gelesen, dies ist ") + c.kind),
                   std::string::npos)
             << run.err;
-        EXPECT_EQ(clitest::Snapshot(folder_), before);
+        EXPECT_TRUE(watch.Unchanged());
     }
 }
 
